A PostgreSQL record address can pass `application_name`, `sslmode` and `connect_timeout`, but a value containing a blank or a backslash, one starting with a single quote, or an empty one is misread by libpq. A station named "Line 3" therefore cannot connect. Such values should reach libpq as the user wrote them. Ordinary values must produce the same option text as today, and a ';' stays refused.

The query loop in `parsePostgres` reads each value fully decoded and appends `key + '=' + value` to `options`. The only character it checks in the value is ';', because the options are joined with that character. The result is keyword/value text, and libpq has its own rules for that form. A bare value ends at the first blank, a backslash escapes the character after it, and a leading single quote opens a quoted value. After the '=' libpq also skips blanks, so an empty value takes the next word as its own. The loop accounts for none of this.

Take the query `application_name=Line%203&connect_timeout=5`. Today the options become `application_name=Line 3;connect_timeout=5`. Once the separator is turned into a blank, which Qt's PostgreSQL driver does, libpq reads the name as `Line`, then takes `3` for a keyword with no '=' and rejects the connection string. With `application_name=&connect_timeout=5` the failure is quieter: the application name becomes `connect_timeout=5` and the timeout is lost. A name such as `a\b` arrives as `ab`. In each case the address parses successfully, so the user gets either an obscure connection error later or a wrong setting.

libpq's own remedy is to put the value in single quotes, with a backslash before each quote and backslash inside it. I'll do that in a small helper, `optionValue`, next to the keyword list. The first example then gives `application_name='Line 3';connect_timeout=5`, the second gives `application_name='';connect_timeout=5`, and `a\b` becomes `'a\\b'`. Refusing these values, as the loop does for ';', would be simpler. But a station name with a blank in it is a reasonable thing to write, and libpq can carry it.

I quote only when the value needs it. Quoting everything would be equally valid for libpq, but it would change `connectOptions` for plain values like `sslmode=require`, and code or tests that compare that text would notice for no gain. The helper also quotes a value with a single quote in the middle, which libpq would accept bare; the meaning is the same and the condition stays simple. The ';' refusal has to stay, because the separator is replaced without regard to quotes, so a quoted ';' would still be altered. I'll say so in the comment there. An empty `sslmode` is still probably rejected by libpq, but now for its own value and not for a neighbouring keyword.

The command line and the production record dialog both go through `parseRecordAddress`, so both gain from this without changes. I still have to check that the code opening the database hands `connectOptions` to the driver whole, which is probably so given its format. Tests should pin the option text for a value with a blank, an empty value followed by another keyword, a value with a quote and one with a backslash. They should also confirm that `sslmode=require` stays unquoted and that a ';' is still refused.

@@ -17,6 +17,24 @@
 // The libpq keywords a record address may carry in its query besides host; the rest
 // (passwords in the query among them) is refused rather than passed on unread.
 const char* const kPassedKeywords[] = {"sslmode", "connect_timeout", "application_name"};
+
+// The value as libpq's "keyword=value" text needs it. libpq ends a bare value at the first blank,
+// takes a backslash for an escape and a leading quote for the start of a quoted value, and reads
+// past an empty value into the next keyword. Such a value goes in single quotes, with the quotes
+// and backslashes in it escaped; any other is left as it is.
+QString optionValue(const QString& value) {
+    bool bare = !value.isEmpty();
+    for (const QChar c : value)
+        bare = bare && !c.isSpace() && c != QLatin1Char('\'') && c != QLatin1Char('\\');
+    if (bare) return value;
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\')) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('\'');
+    return quoted;
+}
 
 std::optional<RecordAddress> parsePostgres(const QString& text, QString* why) {
     const auto fail = [&](const QString& reason) -> std::optional<RecordAddress> {
@@ -55,11 +73,11 @@
                                        "take: %1 (it takes host, sslmode, connect_timeout, "
                                        "application_name)")
                             .arg(key));
-        // The options are joined with ';', so a ';' inside a value would read as the start of
-        // another keyword.
+        // The options are joined with ';', which is replaced without regard to quotes, so a ';'
+        // inside a value cannot be passed on, quoted or not.
         if (value.contains(QLatin1Char(';')))
             return fail(QStringLiteral("the record address's %1 holds a ';'").arg(key));
-        options << key + QLatin1Char('=') + value;
+        options << key + QLatin1Char('=') + optionValue(value);
     }
     // libpq waits for a silent server as long as the system lets a connect wait (minutes):
     // a station must say soon that its record cannot be had.
